In the launcher telemetry, the rule that an empty stored install id counts as none is written out three times inside `telemetry_install_id`, once in negated form twice over. The colon-joined text behind the install id and the run id is also formatted separately for each. `send_launcher_telemetry` buries its sequence of checks under the details of the request body. Please state each of these rules in one place and let the sending function read as a short sequence of steps. Ids, event numbers, request contents, error texts and the order of the checks must stay as they are.

`telemetry_install_id` asks the same question three times: do these settings hold a usable install id? The early return asks it as `stored && !stored->empty()`. The change passed to `settings::update` asks the negated form on `s`, and the check after the update asks the negated form again on `*updated`. All three must agree. If the early return accepted a value that the update refused, or the other way round, an empty id could be returned or a good one replaced. Today that agreement depends on three hand-written conditions, two of which are the first one turned around.

The second repetition is in how the ids are made. `run_id` and the install-id candidate both call `short_digest` on a text they format themselves with `"{}:{}:{}"`. The parts differ: the run id uses the install id, the time and the process id, while the candidate uses the time, the process id and a number from `g_event_counter`. The joining and the shortening to 32 digits are the same, so `short_digest` can own both. The callers then only say which three parts they mean.

The third awkwardness is one of reading. In `send_launcher_telemetry` the order of the steps matters: the `public_test` return comes before the keychain and install-id work, and a missing install id ends the call before an event number is taken. After that, the function spends most of its length on the session id, the numbering and a nine-key object before it reaches the request. None of that decides whether to send, so it belongs in a function that builds the body.

For the install-id rule I want a predicate on `LauncherSettings`, because all three places have a whole record at hand: the result of `settings::read()`, the `s` inside the update, and `*updated`. A helper that returns an optional id is the obvious alternative. It fits the early return, but the update only needs a yes or no, and the last check is followed by a plain dereference of `updated->telemetry_install_id`. A boolean serves all three with less copying. The early return then keeps the record it read in a local and copies the id out of it, so it still reads the settings once.

For the digest I considered leaving `short_digest` with its single text parameter and adding a second function that formats. Both existing calls pass exactly this three-part text, however, so the one-parameter form would have no caller but the new function. Taking three `const auto&` parameters is enough, since the parts are a string, a 64-bit time, a process id and an unsigned counter value, and `fmt::format` already handles each of them in the present calls. A general variadic join would be more machinery than two calls with three parts deserve.

The digests must not move by a single character, because the install id is stored and both ids reach the service. Take an install id of `ab`, a time of 1700000000000 and a process id of 4242. At present `run_id` formats `ab:1700000000000:4242` and passes it to `short_digest`, which hashes it and keeps 32 digits. With the three-part form, `short_digest` receives the same values in the same order, builds the same `ab:1700000000000:4242` itself, and hashes and cuts it in the same way. The result is identical.

An empty stored id is the other input worth following. When the settings hold `""`, the present early return sees an engaged optional that is empty and goes on, the update finds `s.telemetry_install_id->empty()` true and stores the candidate, and the final check passes. With the predicate, `has_install_id` is false for the record read, false again inside the update so the candidate is stored, and true for the record returned. When the settings hold `ab`, both versions return `ab` at once and take nothing from the counter.

The race between two first events needs the same care. The test inside the update must look at the `s` it is handed and not at the record read earlier, because another event may have filled the slot in between. The predicate takes its record as a parameter, so this stays true, and the function still returns the stored value and not its own candidate.

The body function takes the event name, the branch, the optional session and the install id. It calls `run_id` and then takes the event number, so both still happen after the install id is known to be good. The remark about skipped numbers moves with the counter call, with a slight rewording because the install id is no longer obtained in the same function. One order does shift: the URL is now built before the run id and the number instead of after them. Building it neither touches the counter nor feeds the body, so the request comes out the same.

I leave the request itself and the status check in `send_launcher_telemetry`. The URL is used twice there, once for the post and once in `net::status_error_text`, and the few lines read well as the end of the sequence. The body function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. `send_launcher_telemetry` and `telemetry_install_id` keep their signatures, so the page's command and the launcher update, which both call the former, need no change.

Existing tests should pass untouched. The cases worth pinning down are an absent id, an empty id and a filled id in the settings: the first two should end with 32 hex digits stored and returned, and the third should come back unchanged. For the body, a test should check that two events in one process share a `session_id` and carry successive numbers in `event_uid` when no other event runs between them, and that `player_id` is null without a session. An event on `public_test` should still succeed and leave the settings without an install id.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -39,8 +40,13 @@
   return std::max<std::int64_t>(ms, 0);
 }
 
-// 32 hex digits keep the first 128 bits of the digest.
-std::string short_digest(const std::string& text) { return config::sha256_hex(text).substr(0, 32); }
+// The digest of the three parts joined by ":"; 32 hex digits keep its first 128 bits.
+std::string short_digest(const auto& first, const auto& second, const auto& third) {
+  return config::sha256_hex(fmt::format("{}:{}:{}", first, second, third)).substr(0, 32);
+}
+
+// Whether the settings hold an install id; an empty text counts as none.
+bool has_install_id(const LauncherSettings& s) { return s.telemetry_install_id && !s.telemetry_install_id->empty(); }
 
 // This run's id, made once from the install id, the time and the process id.
 const std::string& run_id(const std::string& install_id) {
@@ -48,23 +54,42 @@
   // and concurrent first calls wait for the one that makes it.
   static std::once_flag once;
   static std::string id;
-  std::call_once(once, [&] { id = short_digest(fmt::format("{}:{}:{}", install_id, unix_millis(), getpid())); });
+  std::call_once(once, [&] { id = short_digest(install_id, unix_millis(), getpid()); });
   return id;
+}
+
+// The request body of one event. Each call takes the run's next event number.
+nlohmann::json event_body(std::string_view event_name, Branch branch, const std::optional<PlayerSession>& session,
+                          const std::string& install_id) {
+  const std::string& session_id = run_id(install_id);
+  // Event numbers can skip: when the run's first event has just created the install id, the
+  // candidate for that id took 1 and this event gets 2.
+  const std::uint64_t number = g_event_counter.fetch_add(1);
+  // Keys in alphabetical order, which is also the order the service documents.
+  return {
+      {"app_version", App::version()},
+      {"branch", branch_name(branch)},
+      {"event_name", event_name},
+      {"event_uid", fmt::format("launcher:{}:{}", session_id, number)},
+      {"install_id", install_id},
+      {"occurred_at_ms", unix_millis()},
+      {"platform", config::platform_name},
+      {"player_id", session ? nlohmann::json(session->player_id) : nlohmann::json(nullptr)},
+      {"session_id", session_id},
+  };
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> telemetry_install_id() {
-  if (auto stored = settings::read().telemetry_install_id; stored && !stored->empty()) return *stored;
-  const std::string candidate =
-      short_digest(fmt::format("{}:{}:{}", unix_millis(), getpid(), g_event_counter.fetch_add(1)));
+  if (const auto stored = settings::read(); has_install_id(stored)) return *stored.telemetry_install_id;
+  const std::string candidate = short_digest(unix_millis(), getpid(), g_event_counter.fetch_add(1));
   // Only an empty slot is filled, so when two events race the first id stored wins for both.
   auto updated = settings::update([&](LauncherSettings& s) {
-    if (!s.telemetry_install_id || s.telemetry_install_id->empty()) s.telemetry_install_id = candidate;
+    if (!has_install_id(s)) s.telemetry_install_id = candidate;
   });
   if (!updated) return std::unexpected(updated.error().message());
-  if (!updated->telemetry_install_id || updated->telemetry_install_id->empty())
-    return std::unexpected(std::string(texts::kInstallIdNotPersisted));
+  if (!has_install_id(*updated)) return std::unexpected(std::string(texts::kInstallIdNotPersisted));
   // The stored value is returned, not the candidate, because another event may have filled the
   // slot first.
   return *updated->telemetry_install_id;
@@ -80,24 +105,8 @@
   const auto session = current_session(app.secrets(), branch);
   auto install_id = telemetry_install_id();
   if (!install_id) return std::unexpected(install_id.error());
-  const std::string& session_id = run_id(*install_id);
-  // Event numbers can skip: when the run's first event has just created the install id, the
-  // candidate took 1 and this event gets 2.
-  const std::uint64_t number = g_event_counter.fetch_add(1);
-
   const std::string url = config::without_trailing_slashes(config::news_api_base()) + "/api/launcher-telemetry";
-  // Keys in alphabetical order, which is also the order the service documents.
-  nlohmann::json body = {
-      {"app_version", App::version()},
-      {"branch", branch_name(branch)},
-      {"event_name", event_name},
-      {"event_uid", fmt::format("launcher:{}:{}", session_id, number)},
-      {"install_id", *install_id},
-      {"occurred_at_ms", unix_millis()},
-      {"platform", config::platform_name},
-      {"player_id", session ? nlohmann::json(session->player_id) : nlohmann::json(nullptr)},
-      {"session_id", session_id},
-  };
+  const nlohmann::json body = event_body(event_name, branch, session, *install_id);
   auto status = net::fetch_status(net::post(url, kTelemetryTimeLimit).json_body(body));
   if (!status) return std::unexpected(status.error().message());
   // A final status outside 400 to 599 counts as delivered; a 304, for example, is no error.
